The job page of the setup shows when the job has begun as a day and a time, and nothing else. The operator has to work out how long the job has been running, and a start that was typed for the wrong day is easy to overlook. Show the elapsed time on the page, below the start, in days, hours and minutes. It should follow each change of the job and keep counting while the page is in sight. If the start lies in the future, the page should say that the job has not begun yet.

The page takes the start as two numbers, a day and a time. Sync hands StartDay and StartTime to m_Start, and the row displays them. Nothing on the page relates these numbers to the present moment, so whoever wants the running time has to read the clock and subtract, across midnight if need be.

The gap also hides mistakes. A job can hold any start day up to 31 December 2099, so a date in next month is as acceptable to it as today's. The tool tips speak of when the job "has begun", but a future start looks like any other. A line that says how long the job has been running, or that it has not begun, makes such a slip obvious without refusing any input.

I want this to be a line that only displays. A TEditRow is the wrong tool, because its items are buttons that open an edit, and elapsed time is a result and not an input. TSetupRow already draws the caption and places a field through AddField, so I derive a small TElapsedRow from it, local to this file, and give it a QLabel as its single field. The label takes its size from TSetupRow::TextSize.

The next question is who refreshes it. Sync would be the obvious place, but then the page would have to keep a pointer to the new row in its class, only to forward a call. The row needs nothing except the job, so it can listen to TJob::Changed itself. AddStart then creates it and adds it below m_Start. I leave a comment in Sync saying why the elapsed time is absent there, because a reader would otherwise take it for an omission.

Changed alone is not enough, since elapsed time grows while the job stays the same. The row therefore has a QTimer that runs from showEvent to hideEvent, so a hidden page causes no wake-ups. showEvent also refreshes at once, which means that a page opened after an hour does not show the old figure until the first tick. The interval is ten seconds while the text counts whole minutes, so the minute shown lags by about ten seconds at most. A timer aligned to the next full minute would be more exact, but it would need recalculating whenever the start or the system clock changes.

For the calculation I build a QDateTime from the two numbers. The job counts Julian days, with 2458850.0 for 1 January 2020, and this is the numbering that QDate::fromJulianDay uses. StartTime is in hours from 0 to below 24. I multiply it by 3600000 and cut the fraction instead of rounding, because rounding a value just below 24 could give 86400000 milliseconds, which is no valid QTime. Cutting costs at most one millisecond, which does not matter in a display of minutes.

Take a job with StartDay 2458850.0 and StartTime 8.25, looked at on 2 January 2020 at 10:20. Today the page offers only the day and 08:15. With the new row, 8.25 becomes 29700000 milliseconds, the difference is 1565 whole minutes, and the text is "1 d 2 h 5 min". At 10:20 on the first day the same job gives 125 minutes, and the text is "2 h 5 min", because the days are left out below 24 hours.

Now let the operator enter 2458851.0 by mistake while it is still 1 January. The present page shows 2 January without comment. The new row compares the start with the current moment, finds it later and shows "Not begun yet". This test comes before the division, so no negative minutes can appear. A start exactly equal to the present moment counts as begun and gives "0 h 0 min".

Changes to and from daylight saving time deserve a thought. Because msecsTo works on two local QDateTime values, a job that runs through such a change gets the time that has really passed, whereas subtracting clock readings would be an hour off. A day in the text therefore means 24 hours and not a change of date. A start inside the hour that the clock skips may count as invalid, depending on the Qt version. msecsTo would then return 0 and the row would claim that the job has just begun, so I show "---" for an invalid start. I read the start as local time, which is probably how TJob sets it when a job begins now, and that still has to be checked.

The row has no meta object of its own, so a bare tr would resolve to the translation context of TSetupRow. I call TJobPage::tr explicitly, which keeps the new texts beside the page's other ones for the translators. The connections use lambdas with the row as context, and these need no slots and end with the row. The abbreviations d, h and min also avoid plural forms, which would look awkward in an untranslated build.

What the rows store and emit stays as it is: the new row only reads the job, and neither Store nor TakeStart is involved. The visible side effect is one more line of 84 pixels between the start and the server. The page scrolls when its lines do not fit, so small screens remain usable, but any check that relies on the exact position of the server row would have to be looked at. The colour of the label against the background of the page should be checked on the device too.

A test can find the label by its name, setup-elapsed. It should set the start to a moment some 26 hours ago and expect a text beginning with "1 d", then set a day in the future and expect "Not begun yet", both directly after the setters, which proves that Changed is followed. Moments chosen well away from a minute boundary keep it stable. A further case could hide the page, change nothing, show it again and expect a current text without waiting for the timer.

@@ -3,6 +3,9 @@
  * handed to TJob first. The value the job then reports is written to ConsoleSettings. Sync copies
  * the job back into the rows. It runs from the constructor, on each TJob::Changed, and when an
  * edit is given up, so an abandoned edit shows the job's value again.
+ *
+ * A fourth row, below the start, only shows how long the job has been running. It reads the job and the
+ * clock by itself, so Sync has no part in it.
  */
 #include "TJobPage.h"
 
@@ -12,10 +15,22 @@
 #include "TEditRow.h"
 #include "TJob.h"
 #include "TQuantity.h"
+#include "TSetupRow.h"
 #include "TTextRow.h"
+
+#include <QDateTime>
+#include <QLabel>
+#include <QTimer>
 
 namespace
 {
+constexpr double MsecsPerHour = 3600000.0;
+constexpr qint64 MsecsPerMinute = 60000;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+// Milliseconds between two looks at the clock; the elapsed time is shown in whole minutes.
+constexpr int RefreshInterval = 10000;
+
 // The values 0 and 1 equal the order in which AddStart adds the day and time items. TEditRow
 // numbers its items by that order.
 enum EStart
@@ -28,6 +43,72 @@
 {
     ConfigManager::Instance()->Write(setting, value, true);
 }
+
+QString ElapsedText(TJob const& job, QDateTime const& now)
+{
+    QDate const day = QDate::fromJulianDay(static_cast<qint64>(job.StartDay()));
+    // Cutting the fraction of a millisecond keeps a time just below midnight within its day.
+    QTime const time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(job.StartTime() * MsecsPerHour));
+    QDateTime const start(day, time);
+    // A time that the clock skips for daylight saving may be invalid.
+    if (!start.isValid())
+        return QStringLiteral("---");
+    if (start > now)
+        return TJobPage::tr("Not begun yet");
+
+    qint64 const minutes = start.msecsTo(now) / MsecsPerMinute;
+    qint64 const hours = minutes % MinutesPerDay / MinutesPerHour;
+    if (minutes < MinutesPerDay)
+        return TJobPage::tr("%1 h %2 min").arg(hours).arg(minutes % MinutesPerHour);
+    return TJobPage::tr("%1 d %2 h %3 min")
+        .arg(minutes / MinutesPerDay)
+        .arg(hours)
+        .arg(minutes % MinutesPerHour);
+}
+
+// Shows how long ago the job has begun: anew on each TJob::Changed, and by a timer while it is in sight.
+// It has no meta object of its own, so its texts are translated as those of TJobPage.
+class TElapsedRow : public TSetupRow
+{
+public:
+    TElapsedRow(QWidget* parent, TJob* job)
+        : TSetupRow(parent, TJobPage::tr("Running for"))
+        , m_Job(job)
+        , m_Label(new QLabel(this))
+    {
+        QFont font = m_Label->font();
+        font.setPixelSize(TextSize);
+        m_Label->setFont(font);
+        m_Label->setObjectName(QStringLiteral("setup-elapsed"));
+        m_Label->setToolTip(TJobPage::tr("The time that has passed since the job has begun"));
+        AddField(m_Label);
+        m_Timer.setInterval(RefreshInterval);
+        connect(&m_Timer, &QTimer::timeout, this, [this]() { Refresh(); });
+        connect(job, &TJob::Changed, this, [this]() { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TSetupRow::showEvent(event);
+        Refresh();
+        m_Timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_Timer.stop();
+        TSetupRow::hideEvent(event);
+    }
+
+private:
+    void Refresh() { m_Label->setText(ElapsedText(*m_Job, QDateTime::currentDateTime())); }
+
+    TJob* m_Job;
+    QLabel* m_Label;
+    QTimer m_Timer;
+};
 } // namespace
 
 TJobPage::TJobPage(QWidget* parent, TJob* job)
@@ -38,7 +119,7 @@
     AddStart();
     AddServer();
     connect(job, &TJob::Changed, this, &TJobPage::Sync);
-    // Fills the rows from the job at once instead of waiting for a Changed signal.
+    // Fills the edited rows from the job at once instead of waiting for a Changed signal.
     TJobPage::Sync();
 }
 
@@ -69,6 +150,8 @@
     connect(m_Start, &TEditRow::Edited, this, &TJobPage::TakeStart);
     connect(m_Start, &TEditRow::GivenUp, this, &TJobPage::Sync);
     AddLine(m_Start);
+    // Directly below the start, so that a wrong day is noticed where it is entered.
+    AddLine(new TElapsedRow(Content(), m_Job));
 }
 
 void TJobPage::TakeStart(int index, double value)
@@ -107,6 +190,7 @@
     m_Operator->SetText(m_Job->Operator());
     m_Start->SetValue(START_DAY, m_Job->StartDay());
     m_Start->SetValue(START_TIME, m_Job->StartTime());
+    // The elapsed time is not set here: its row follows the job and the clock by itself.
     // The server is item 0, the only item of its row.
     m_Server->SetAddress(0, m_Job->Server());
 }
